When `utf8_to_utf16` meets malformed input, it answers `kInvalidUtf8` but leaves the units of the well-formed part before the fault in `out`. The caller's buffer then holds the start of a text that was refused, and how much of it depends on where the bad byte stood. This matters most where `out` points into a larger shared buffer. After a rejection, the units that the call stored should read as zero again, whichever check refused the text. The returned values, the decoding of well-formed text, and any units the call did not store should stay as they are.

`utf8_to_utf16` validates while it decodes, so by the time it finds a malformed byte it has usually stored some units already. Each failing branch simply returns `kInvalidUtf8`, and the comment at the top of the file says so openly: malformed input ends the pass at once, "leaving the units already stored in `out`". The answer is correct, but the buffer is left holding a fragment of a text that the function has just refused.

This matters because `out` is not always a private scratch array. `catalogue_block.cpp` passes `pools.utf16.data() + start`, which is a position inside a pool that probably holds other texts too. `message_class.cpp` passes a plain `units` pointer. A fragment left in a pool looks like real text to anyone who later reads or dumps that range. I still have to check what each caller does after `kInvalidUtf8`, but neither should have to know how far the decoder got in order to tidy up, and the return value does not tell them.

A small input shows the present behaviour. For the bytes 61 62 80, the first two are stored as the units 0x0061 and 0x0062. The third is 0x80, which cannot start a character, so the `lead < 0xC2` branch returns `kInvalidUtf8`. The caller gets the right answer, yet `out[0]` and `out[1]` still read "ab". With the new lines the same branch returns through `reject`, so the answer is still `kInvalidUtf8`, but both units read 0x0000. `out[2]` was never stored and is not touched in either case.

The second input goes through the SSE2 path: sixteen bytes of 0x61 followed by 0x80. The block loop stores sixteen units with its two `_mm_storeu_si128` calls and advances both `i` and `o` by 16, after which the scalar step refuses the last byte. Today sixteen units of 0x0061 remain in `out`. Under the new lines those sixteen units are zero. In a build without SSE2 the outcome should be the same, because the clearing depends only on `out` and `o`, not on how the units were stored.

The clearing needs no extra bookkeeping, because `o` already marks the end of everything that was stored. The block loop writes two groups of eight units and then moves `o` by 16. The scalar branches store through `*o++`, and their checks come before the store. The range from `out` to `o` is therefore exactly what the call wrote. That becomes something the failure path depends on, so I want a comment at `o += 16`: if somebody later stores a whole block and advances by only part of it, the leftover units would escape the clearing.

The obvious alternative is to validate the whole input first and write only afterwards, which would leave `out` completely untouched on failure. I decide against it because every well-formed text would then pay for a second pass, and the file's opening comment makes a point of decoding in one forward pass. Well-formed text is surely the common case, so the cost belongs on the failure path. The difference only shows if the buffer held something other than zero before the call. For a pool that has just been grown with value-initialised units, which is probably how the catalogue uses it, zeroing amounts to restoring it.

I also considered clearing the whole room of `size` units, so that the buffer would look the same wherever the fault lies. That would write to units this call never stored, and in a reused buffer it would destroy contents that survive today. Clearing only what was written is the narrower promise, and it is enough to remove the fragment of the refused text.

The work goes into one helper, `reject`, which zeroes the range and returns `kInvalidUtf8`, so each failing branch stays a single return statement. That covers a byte that cannot start a character, a bad continuation after a two-, three- or four-byte lead, and the final `else` for the remaining lead values. I use `std::fill` rather than `std::memset`. It takes the two pointers directly, needs no size in bytes, and is well defined for an empty range even if `out` is null, as could happen when the very first byte is bad and nothing has been stored. It needs `<algorithm>`. The sentence in the opening comment becomes false, so it has to change as well.

For callers the result stays the same: `kInvalidUtf8` is returned under the same conditions as before, and the checks themselves do not move. The only visible difference is the content of `out` after a failure. Code that deliberately read the decoded prefix after `kInvalidUtf8` would lose it, but without a count such code could not know where the prefix ends, so I consider that use unlikely.

A test should fill `out` with a marker such as 0xFFFF, decode a malformed text, and check three things: the return value, zeros where units had been stored, and the marker intact beyond them. It should reach each rejecting branch once after a short ASCII prefix, and include the input of sixteen ASCII bytes plus a bad one for the block loop. One case with a bad first byte should show that no marker changes at all, and one well-formed text should show that successful output is not cleared.

@@ -2,10 +2,12 @@
  * Decodes UTF-8 in one forward pass that validates as it goes, and separately tests a byte range
  * for being pure ASCII. With SSE2, runs of ASCII go through in blocks, and everything else takes a
  * scalar step that decodes one character and returns to the block loop. Malformed input ends the
- * pass at once, leaving the units already stored in `out`.
+ * pass at once, and the units already stored in `out` are set to zero, so that a rejected text
+ * leaves no part of itself in the caller's buffer.
  */
 #include "core/utf8_to_utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 #endif
 
 namespace korvath::core {
+
+namespace {
+
+// Ends the pass on malformed input: zeroes the units stored so far, which are out[0, end - out),
+// and answers kInvalidUtf8 for the caller to return. Units from `end` on were never stored by this
+// pass and keep what they held. The range is empty if the first character is already malformed.
+//
+// Clearing here keeps well-formed text at a single pass, where validating ahead of the first store
+// would read every text twice.
+[[nodiscard]] std::size_t reject(char16_t* out, char16_t* end) noexcept {
+  std::fill(out, end, u'\0');
+  return kInvalidUtf8;
+}
+
+}  // namespace
 
 std::size_t utf8_to_utf16(const unsigned char* in, std::size_t size, char16_t* out) noexcept {
   char16_t* o = out;
@@ -29,6 +46,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
       i += 16;
+      // All 16 units stored are counted, so `o` stays the end of what was written; reject() clears
+      // up to there and no further.
       o += 16;
     }
     // The block loop may have consumed the last byte, and in[i] would then read past the end.
@@ -45,16 +64,16 @@
     } else if (lead < 0xC2) {
       // 0x80 to 0xBF cannot start a character, and 0xC0 and 0xC1 would only encode values below
       // 0x80.
-      return kInvalidUtf8;
+      return reject(out, o);
     } else if (lead < 0xE0) {
-      if (!continuation(1, 0x80, 0xBF)) return kInvalidUtf8;
+      if (!continuation(1, 0x80, 0xBF)) return reject(out, o);
       *o++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
       i += 2;
     } else if (lead < 0xF0) {
       // E0 9F BF would be an overlong U+07FF, and ED A0 80 the surrogate U+D800.
       const std::uint32_t low = lead == 0xE0 ? 0xA0 : 0x80;
       const std::uint32_t high = lead == 0xED ? 0x9F : 0xBF;
-      if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF)) return kInvalidUtf8;
+      if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF)) return reject(out, o);
       *o++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
       i += 3;
     } else if (lead < 0xF5) {
@@ -62,7 +81,7 @@
       const std::uint32_t low = lead == 0xF0 ? 0x90 : 0x80;
       const std::uint32_t high = lead == 0xF4 ? 0x8F : 0xBF;
       if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF) || !continuation(3, 0x80, 0xBF)) {
-        return kInvalidUtf8;
+        return reject(out, o);
       }
       // F0 9F 98 80 gives 0x1F600; less 0x10000 that is 0xF600, whose upper and lower ten bits,
       // 0x3D and 0x200, make D83D DE00.
@@ -72,7 +91,8 @@
       *o++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
       i += 4;
     } else {
-      return kInvalidUtf8;
+      // 0xF5 to 0xFF would start values beyond U+10FFFF or nothing at all.
+      return reject(out, o);
     }
   }
   return static_cast<std::size_t>(o - out);
